Icon settings can carry values that an ICO or CUR entry cannot hold. `IcoOptions` accepts a `BitsPerPixel` without regard to `Format`, so a BMP entry of 48 bits goes on to the encoder. Such options should be refused with a `NotSupportedException` whose text names the depths that the entry format does have. Options filled from a file should state a depth that can be written: the next greater one where the file's own cannot be, and 32 where the file gives none. A cursor's hot spot that moves below 0 or above 65535 should stop at that limit instead of wrapping around.

`settings_of` reads two properties that depend on each other and treats them as independent. `Format` goes through `supported`, which refuses a value missing from `kEntryFormats`. `BitsPerPixel` comes from `setting`, whose contract is only that the range was checked when the number was set. Such a check probably looks at one property alone, so nothing in these lines compares the depth with the entry format. The comment on `IcoEntryEncoding` does make the distinction: BMP entries have 1, 4, 8, 16, 24 or 32 bits, while PNG entries also have 2, 48 and 64.

Take options with `Format` set to `kBmp` and `BitsPerPixel` set to 48. Today `settings_of` returns an `IcoEncoding` with exactly that pair, which describes an entry that does not exist. The ICO encoder may refuse it later, which still has to be checked, but by then the link to the user's two properties is weak. With the new check, the same options raise `NotSupportedException` with the text "BMP entries of an icon have 1, 4, 8, 16, 24 or 32 bits per pixel, not 48". A PNG entry of 48 bits passes as before.

I considered calling `throw_value_not_supported`, which the common header offers for this kind of refusal. It receives the options, one property and its value, but no reason, so I cannot have it explain that 48 is wrong because the entry is BMP and would be fine for PNG. The user needs that fact to repair the options. I therefore throw a `ManagedException` directly, but keep the exception name that the header documents for values that cannot be written, so callers that handle an unsupported `Format` handle this case too.

The depths belong in one table per entry format, in ascending order, with the format's name beside them. The check, the list in the message and the choice of a replacement depth can then use the same data. Separate conditions for each purpose would be shorter at first, but the message could drift away from what is really accepted. `depths_of` returns the name and the depths together, so there is one branch on `IcoEntryFormat`.

The stricter check has a consequence for `fill_options`. It copies the depth of a file's entry into options, and those options may later go back through `settings_of`. A BMP entry of 2 bits is the example: today the options say 2, and with the check alone, options that the runtime itself filled in would be refused. `writable_depth` avoids that by taking the least listed depth that is not smaller, so 2 becomes 4 for BMP. Going up rather than down matters, because a smaller depth would lose colors. A depth greater than all listed ones becomes the greatest, which is the best that the format offers.

A depth of 0 or less needs separate treatment. The next greater depth after 0 would be 1, and a true-color icon saved with two colors is a bad result from a missing number. I use the default of `IcoEntryEncoding`, which is 32, for that case. The probe probably always finds a real depth, so this is a precaution. The explicit check still refuses 0 in a user's options, because `writable_depth` returns 32 there and 32 differs from 0. A user who sets a depth gets either that depth or an exception, not a silent replacement.

The hot spot has the same kind of problem in `move_hot_spot`. The function `moved` returns a `MarkedPixel` with `int32_t` coordinates, while `IcoHotSpot` stores `uint16_t`, and the present code joins them with a plain `static_cast`. If a hot spot at x = 4 is moved by a crop that starts at x = 10, the result is probably -6, and the cast turns that into 65530. The cursor would then point far to the right of its picture. With the clamp, x becomes 0, the nearest column that can be stored. At the other end, 70000 becomes 4464 today and 65535 afterwards.

I clamp to the range of the stored field and not to the size of the picture. `FileFacts` has a width and a height, but they are facts from the file's header, and I cannot assume that they already match the moved pixels when this function runs. Using an outdated size could shift a hot spot that is correct. The range of `uint16_t` is certain, and coordinates that already fit are stored exactly as they are now.

Two headers of the project matter for the new code: `managed_exception.h` for the exception, which I include directly, and `ico_encoding.h`, which is there already. From the standard library I need `std::ranges::lower_bound` and `std::clamp`, numeric limits, `std::span` and strings. No signature that `FormatMembers` expects changes.

Tests should pin the boundary between the two formats: 2, 48 and 64 bits are refused for BMP and accepted by `settings_of` for PNG, and each of the six BMP depths still passes. One test should compare the message for BMP with 48 bits, since the list is built from the table. For options filled from a file, a BMP entry of 2 bits should give 4 and one of 32 bits should still give 32. For the hot spot, a move to -6 should store 0, a move to 70000 should store 65535, and an ordinary move such as 4 to 9 should store 9.

@@ -1,10 +1,17 @@
 // Icons in the API: their classes, and save options from and to the settings of a file.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Ico.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/images/format_members.h"
 #include "runtime/native/behaviors/images/image_object.h"
 #include "runtime/native/behaviors/images/setting_values.h"
+#include "runtime/native/core/managed_exception.h"
 #include "runtime/native/formats/ico/ico_encoding.h"
 
 namespace zelmor::embed {
@@ -12,6 +19,50 @@
 using namespace imagework;
 
 namespace {
+
+// The bits per pixel that entries can be written with, in ascending order.
+constexpr int kBmpDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kPngDepths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+
+struct EntryDepths {
+    const char* name;  // of the entry format, in messages
+    std::span<const int> bits;
+};
+
+constexpr EntryDepths depths_of(IcoEntryFormat format) {
+    if (format == IcoEntryFormat::kBmp) {
+        return {"BMP", kBmpDepths};
+    }
+    return {"PNG", kPngDepths};
+}
+
+// The depth itself where entries of the format can have it; otherwise the next greater one, or the greatest that there
+// is. The default stands for a depth that is not known.
+int writable_depth(IcoEntryFormat format, int bits) {
+    if (bits <= 0) {
+        return IcoEntryEncoding{}.bits_per_pixel;
+    }
+    const EntryDepths depths = depths_of(format);
+    const auto enough = std::ranges::lower_bound(depths.bits, bits);
+    return enough != depths.bits.end() ? *enough : depths.bits.back();
+}
+
+// NotSupportedException: entries of the format cannot have the depth.
+void require_writable_depth(const IcoEntryEncoding& entry) {
+    if (writable_depth(entry.format, entry.bits_per_pixel) == entry.bits_per_pixel) {
+        return;
+    }
+    const EntryDepths depths = depths_of(entry.format);
+    std::string list;
+    for (size_t i = 0; i < depths.bits.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < depths.bits.size() ? ", " : " or ";
+        }
+        list += std::to_string(depths.bits[i]);
+    }
+    throw ManagedException("NotSupportedException", std::string(depths.name) + " entries of an icon have " + list +
+                                                        " bits per pixel, not " + std::to_string(entry.bits_per_pixel));
+}
 
 constexpr Counterpart<FileFormat, IcoEntryFormat> kEntryFormats[] = {
     {FileFormat::kPng, IcoEntryFormat::kPng},
@@ -22,13 +73,15 @@
     IcoEncoding result;
     result.entry.format = supported(options, "Format", kEntryFormats);
     result.entry.bits_per_pixel = setting(options, "BitsPerPixel");
+    require_writable_depth(result.entry);
     return result;
 }
 
 void fill_options(ManagedObject& options, const FileFacts& facts) {
     const auto& entry = facts.encoding->get<IcoEncoding>().entry;
     put_setting(options, "Format", api_value(kEntryFormats, entry.format).value_or(FileFormat::kPng));
-    put_setting(options, "BitsPerPixel", entry.bits_per_pixel);
+    // Options that were filled from a file must not be refused when they are used.
+    put_setting(options, "BitsPerPixel", writable_depth(entry.format, entry.bits_per_pixel));
 }
 
 // Colors, until the entry's own are chosen.
@@ -59,10 +112,15 @@
     }
 }
 
+// The nearest coordinate that a file can hold: a hot spot may be moved out of the picture.
+uint16_t hot_spot_coordinate(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
 void move_hot_spot(FileFacts& facts, const std::function<MarkedPixel(MarkedPixel)>& moved) {
     if (auto* ico = facts.encoding ? facts.encoding->as<IcoEncoding>() : nullptr; ico != nullptr) {
         const MarkedPixel to = moved({ico->hot_spot.x, ico->hot_spot.y});
-        ico->hot_spot = {static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y)};
+        ico->hot_spot = {hot_spot_coordinate(to.x), hot_spot_coordinate(to.y)};
     }
 }
 
